The dates of vdsummary's -s and -e ranges can be given only as fixed calendar dates, as seconds since 1970, or as "all". A report that is run regularly, such as yesterday's completed jobs or the last seven days, therefore needs a wrapper that computes the dates before each run. Let both options also accept "today" and "today-N", meaning the current local day and the day N days before it, at either end of a range. A malformed form such as "today-" should still end with the usage. Describe the new words in the extended help.

readDate turns one end of a range into a time. It handles "all" itself, by returning 0, and passes any other text to get_start_date. That function accepts MM/DD/YYYY, MM/DD/YY or a string of digits and returns -1 for anything else. So "today" ends in usageExit(1), and so does "today-7". Someone who wants a weekly or daily report has to build the date text in a shell script first, even though the program runs on the same clock and in the same time zone as that script.

The natural place for the new words is readDate, before the call to get_start_date. A small helper, relativeDay, recognises the two forms and writes the day as MM/DD/YYYY into a std::string, and readDate then continues with that text. From there everything works as it does for a typed date: get_start_date combines the day with timeOfDay, and time_cvt converts the result. The first date of a range therefore still starts at 000000 and the second still runs to 235959, without the helper knowing about either.

Another way would be to compute a time_t directly in readDate and skip both library calls. I prefer not to, because that would duplicate the rule about the time of day and would need its own check for times that cannot be used. Teaching get_start_date the words is also possible, but it belongs to the library, and its contract says which forms it reads and that other texts give -1. Relative days are a convenience of this command's options, so they can stay in the command.

Take a run on 03/05/2024 with -s today-7. Under the present code get_start_date gets "today-7", returns -1, and the run ends with the usage and status 1. With the helper, the day of the month becomes 5 minus 7, which is -2, and mktime normalises that to 02/27/2024. get_start_date then receives "02/27/2024" with "000000000000" and produces the work text "20240227000000", exactly as if the user had typed that date.

The subtraction has to be in calendar days and not in multiples of 86400 seconds. On the day after a clock change that shortens a day to 23 hours, going back 86400 seconds from half past midnight lands at 23:30 two days earlier, which is the wrong day. Lowering tm_mday and letting mktime normalise avoids that. I also set the hour to 12 and tm_isdst to -1, so that the intermediate time is well away from the hours where clocks usually change and mktime decides for itself whether daylight saving applies.

The two ends of a range are read by separate calls, so the clock needs care. If each call read the time afresh, a run that starts just before midnight could take "today" as one day for the first date and the next day for the second. A function-local static holds the time of the first call, and later calls in the same run use it. The same value then also serves a -s and a -e range given together, so all relative dates of one run count from a single day.

The accepted syntax should be strict. After "today" the text must either end or continue with a minus sign, one to five digits and nothing else. "today-", "today-x", "today+1" and "todays" make the helper return false, so readDate passes the original text on and it is refused with the usage as now. The limit of five digits keeps the value far inside the range of an int. A count such as 99999 still names a day long before 1970; that either fails in get_start_date or gives a negative time, which readDate already treats as an error.

I match the word exactly, in lower case, because "all" is compared with strcmp in the same function. The texts accepted today are not affected: "all" returns before the helper is called, and neither a date with slashes nor a string of digits begins with "today". For those the helper returns false and text stays the pointer that was passed in.

The extended help has to describe the words under both -s and -e, since that is where the date formats are explained. I add a short paragraph after each description and leave the existing sentences as they are. The whole list of options in the help is one catalogued message, so an installed catalogue with an older text would probably go on showing that text until it is rebuilt. That has no effect on how the options are read.

A test should compare -e today-1 to today-1 with the same range typed as calendar dates and expect the same report. It should also pin down that today-0 equals today, that a count crossing the start of a month or year gives the right day, and that "today-" and "today-1x" exit with status 1. Such a test has to work out its expected dates from the local clock, so it should allow for midnight passing between its own reading and the command's.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "commands/support/arg_check.h"
@@ -83,11 +85,17 @@
            "     MM/DD/YYYY (where MM is month, DD is day, YYYY is year), or is a string\n"
            "     of digits representing the number of seconds since 1970. The default is\n"
            "     to report all the data in the report.\n\n"
+           "     The word today stands for the current day, and today-N, where N is a\n"
+           "     number of days, for the day N days before it. For example,\n"
+           "     -s today-7 to today-1 covers the seven days before the current one.\n\n"
            " -e  Specifies the range of end date (completion date) for accounting data\n"
            "     to be included in this report. The format for entering date is either\n"
            "     MM/DD/YYYY (where MM is month, DD is day, YYYY is year), or is a string\n"
            "     of digits representing the number of seconds since 1970. The default is\n"
            "     to report all the data in the report.\n\n"
+           "     The words today and today-N are accepted as for the -s option. For\n"
+           "     example, -e today-1 to today-1 covers the jobs that completed on the\n"
+           "     previous day.\n\n"
            " -u user\n\n"
            "     Specifies the user ID for whom accounting data is reported.\n\n"
            " -c class\n\n"
@@ -182,12 +190,51 @@
   finish(1);
 }
 
-// One date of a range: "all" is 0 (open); `timeOfDay` is the work text's
+// The day that `text` names relative to the current one: "today", or
+// "today-N" for the day N days before it. Writes the day to `*date` as
+// MM/DD/YYYY (local time zone) and returns true; false for any other text,
+// with `*date` unchanged.
+bool relativeDay(const char* text, std::string* date) {
+  // Read once per run, so that both ends of "today to today" are the same day even when midnight
+  // passes between the two calls.
+  static const time_t now = time(nullptr);
+  const size_t wordLength = strlen("today");
+  if (strncmp(text, "today", wordLength) != 0) return false;
+  const char* rest = text + wordLength;
+  int days = 0;
+  if (*rest != '\0') {
+    // A minus sign and digits, nothing else. Five digits already reach back far beyond 1970 and
+    // keep the count well inside an int.
+    const size_t digits = strspn(rest + 1, "0123456789");
+    if (*rest != '-' || digits == 0 || digits > 5 || rest[1 + digits] != '\0') return false;
+    days = atoi(rest + 1);
+  }
+  struct tm day;
+  if (localtime_r(&now, &day) == nullptr) return false;
+  // Counted in calendar days, since a day with a clock change does not have 86400 seconds: mktime
+  // carries a day of the month below 1 into the earlier month or year. Noon stays clear of the
+  // hours at which clocks change.
+  day.tm_mday -= days;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (mktime(&day) == -1) return false;
+  char buffer[16];
+  if (strftime(buffer, sizeof buffer, "%m/%d/%Y", &day) == 0) return false;
+  *date = buffer;
+  return true;
+}
+
+// One date of a range: "all" is 0 (open), "today" and "today-N" are counted
+// from the current day; `timeOfDay` is the work text's
 // time of day. A date that cannot be read ends the run with the usage.
 int readDate(const char* text, const char* timeOfDay) {
   // Matched exactly, unlike the report and section words, which ignore case. 0 is also what main
   // puts in `dates` at the start, so "all" gives the same value as no date.
   if (strcmp(text, "all") == 0) return 0;
+  // A relative day goes on as the calendar date it stands for, so the time of day is added to it
+  // as to a typed date. `day` holds the text for the rest of the function.
+  std::string day;
+  if (relativeDay(text, &day)) text = day.c_str();
   string work(timeOfDay);
   if (get_start_date(text, timeOfDay, "date", &work, kName) != 0) usageExit(1);
   time_t t = time_cvt(work, "date", kName);
